Simplify the upload store's internals without changing what its callers get. Today the walk over the store directory exists twice, once to count stored bytes and once to clean up temporary files. `store` also has to settle its reserved bytes by hand on each way out, so an exception thrown midway leaves them counted as still being written. Each of these rules should live in one place, and reserved space should be given back however an upload ends. Results, error texts, the number of naming attempts and the rescan timing must stay the same.

The duplication that stands out first is the directory walk. `rescan` and `removeLeftovers` both open a `directory_iterator` with an `error_code`, advance it with `increment(ec)`, stop on the first listing error, test each name with `isTempName`, and then ask whether the entry is a regular file. The real differences are that one wants the non-temporary names and the other wants the temporary ones, and what they then do with the file. The line between a stored file and an upload in progress is therefore drawn in two loops that have to stay in step.

The second problem is the reservation in `store`. After `reserve` succeeds, the function owes exactly one call to `settle`, with `false` on failure and `true` on success. Today the `fail` lambda pays that debt on the error paths and a separate line pays it on the success path. The pairing is correct for every `return`, but it holds only because each exit remembers to go through the right line.

It does not hold for exceptions. Between the reservation and the settlement, `store` builds several strings and calls `CryptoUtils::randomHex`, and at least the string allocations can throw. If one does, neither `settle` call runs, and the bytes stay in `writing_` until the process ends. Such failures are rare, but the total that the store compares with its bound would then be too high, and a rescan would not correct it, since `rescan` assigns `stored_` but not `writing_`.

A small scope-bound class fits this well, and `FdGuard` already sets the style for one: a destructor that cleans up, plus deleted copy operations. I add `Reservation`, which holds the byte count, takes the space through `take`, and settles in its destructor. `keep` only records that the upload is stored, so `settle` is called from a single place with `kept_` as its argument. If `take` fails, `held_` stays false and the destructor does nothing, which matters because no bytes were reserved in that case.

I considered keeping the lambda and wrapping the body in a `try` block instead. That would cover exceptions, but it would add a third place that settles, which is the opposite of what I want. Merging the ownership into `Usage` is no better, because `Usage` is the shared total while a reservation belongs to one call of `store`.

I also looked at giving `heldFd_` to `FdGuard`, since `hold` closes the descriptor by hand. I leave that alone. The member is commented as having process lifetime, and `Usage` is a static object. A guard would close the descriptor during static destruction, possibly while another thread is still uploading, and that is a behaviour change with no gain here.

For the walk, I add a template `forEachFile` that takes an `Entries` value and a callable. It carries the iterator handling, the name test and the regular-file test. `rescan` passes `Entries::Stored` and sums the sizes, while `removeLeftovers` passes `Entries::Temporary` and removes. Both keep their tolerance for trouble with a single file: a size that cannot be read adds nothing, and a removal that fails is not counted.

Take a directory with a regular file `5_0.png` of 1000 bytes, a regular file of 500 bytes whose name `isTempName` accepts, and a subdirectory. The present `rescan` skips the temporary name and the subdirectory and arrives at 1000, while `removeLeftovers` removes one file and returns 1. With `forEachFile`, the first call visits only `5_0.png` and again gives 1000, and the second visits only the temporary file and again gives 1. A missing directory sets `ec` in the iterator's constructor, so the loop body never runs and both results are 0, as today.

`reserve` has a smaller version of the same awkwardness. It builds the same `strerror` message in two branches and calls `rescan` in two others. I compute whether the directory exists and whether it is the counted one, so one condition covers both failures and one covers both reasons to rescan. The order of evaluation matters for `errno`. When `stat` fails, `counts` and `hold` are both short-circuited away, so the message still describes the `stat` error. When `hold` fails, it is the last call made, so the message describes that one.

The rescan rule comes out the same for each combination. A directory not yet counted is held and scanned regardless of how much time has passed. A counted one is scanned only when `fits(bytes)` is false and `now - scannedAt_` has reached `kFullRescanInterval`. A counted directory with room is not scanned. The check that refuses a full store follows afterwards, untouched, so its text does not move either.

The naming loop in `store` calls `makeFilename` in two places, before the loop and again after a clash. I move it into `publishFresh`, where each attempt makes a name and tries it. The count needs care. The present loop starts `attempt` at 1 and gives up when a clash occurs with `attempt >= kMaxNameAttempts`. The new one starts at 0 and continues while `attempt < kMaxNameAttempts`. If the limit were 3, both would call `publish` at most three times. If the first name clashes and the second is free, both call it twice and return the second name.

After the loop, a nonzero `err` still leads to an `unlink` of the temporary file. According to its header, `publish` leaves that file in place only for `EEXIST`, so for other errors the call is redundant, but it is harmless and I keep it as it stands. The error is held in a local variable, so a failing `unlink` cannot overwrite it before `store` turns it into text. I also pass `publishFresh` a local `name` rather than `result.name`, because a failed result must keep its empty name as it does now.

One visible consequence remains: after an exception the reserved bytes are now released, where today they are not. The exception itself still propagates, and a temporary file already written at that moment still stays on the disk, as it does now. The server calls `removeLeftovers`, which exists for just such files, so I do not widen the change to cover them. On normal returns the settlement moves from just before `result` is filled to the end of the function's scope, which is still before the caller gets control back.

Tests should pin down the behaviour that both versions share. I would store a file and read it back through `readAppend`, and place a temporary file beside a stored one, then check that `removeLeftovers` returns 1 and leaves the stored file alone. A store filled to its bound with a sparse file should refuse an upload with the same text, and should accept it again once the file is gone and the rescan interval has passed. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor being the only place that settles.

@@ -45,6 +45,37 @@
 bool isTempName(std::string_view name) {
     return name.size() >= kTempPrefix.size() + kTempSuffix.size() && name.starts_with(kTempPrefix) &&
            name.ends_with(kTempSuffix);
+}
+
+enum class Entries {
+    Stored,     // everything but the temporary files
+    Temporary,  // uploads being written, or leftovers of a crash
+};
+
+// Calls `visit` with the directory entry of each regular file of the wanted
+// kind. An entry that cannot be examined is passed over; an error of the
+// listing itself ends the walk.
+template <typename Visit>
+void forEachFile(Entries wanted, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(FileStore::kDirectory, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool temporary = isTempName(it->path().filename().native());
+        if (temporary != (wanted == Entries::Temporary)) continue;
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) visit(*it);
+    }
+}
+
+// Gives the synced temporary file a stored name that is still free. Returns
+// 0 with the name in `name`, or an errno value with the temporary file gone.
+int publishFresh(const std::string& tmp, const std::string& ext, std::string& name) {
+    int err = EEXIST;
+    for (int attempt = 0; err == EEXIST && attempt < kMaxNameAttempts; ++attempt) {
+        name = makeFilename(ext);
+        err = DurableFile::publish(tmp, pathOf(name), DurableFile::Publish::NoReplace);
+    }
+    if (err != 0) ::unlink(tmp.c_str());
+    return err;
 }
 
 class FdGuard {
@@ -79,20 +110,14 @@
     bool reserve(uint64_t bytes, std::string& why) {
         std::lock_guard<std::mutex> lock(mutex_);
         struct stat st {};
-        if (::stat(FileStore::kDirectory, &st) != 0) {
+        const bool found = ::stat(FileStore::kDirectory, &st) == 0;
+        const bool counted = found && counts(st);
+        if (!found || (!counted && !hold())) {
             why = std::string(FileStore::kDirectory) + ": " + std::strerror(errno);
             return false;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (!counts(st)) {
-            if (!hold()) {
-                why = std::string(FileStore::kDirectory) + ": " + std::strerror(errno);
-                return false;
-            }
-            rescan(now);
-        } else if (!fits(bytes) && now - scannedAt_ >= kFullRescanInterval) {
-            rescan(now);
-        }
+        if (!counted || (!fits(bytes) && now - scannedAt_ >= kFullRescanInterval)) rescan(now);
         if (!fits(bytes)) {
             why = "the store is full (" + std::to_string(stored_ + writing_) + " of " +
                   std::to_string(FileStore::kMaxStoreBytes) + " bytes used)";
@@ -126,14 +151,12 @@
 
     void rescan(std::chrono::steady_clock::time_point now) {
         uint64_t sum = 0;
-        std::error_code ec;
-        for (fs::directory_iterator it(FileStore::kDirectory, ec), end; !ec && it != end; it.increment(ec)) {
-            if (isTempName(it->path().filename().native())) continue;  // in writing_, or a leftover
-            std::error_code fileEc;
-            if (!it->is_regular_file(fileEc)) continue;
-            const auto size = it->file_size(fileEc);
-            if (!fileEc) sum += size;
-        }
+        // Temporary files are left out: they are in writing_, or leftovers.
+        forEachFile(Entries::Stored, [&](const fs::directory_entry& file) {
+            std::error_code ec;
+            const auto size = file.file_size(ec);
+            if (!ec) sum += size;
+        });
         stored_ = sum;
         scannedAt_ = now;
     }
@@ -143,6 +166,32 @@
     std::chrono::steady_clock::time_point scannedAt_{};
     uint64_t stored_ = 0;
     uint64_t writing_ = 0;
+};
+
+// The space one upload takes in the store. Settled once, when the object
+// goes out of scope: as stored bytes after keep(), otherwise given back.
+class Reservation {
+public:
+    explicit Reservation(uint64_t bytes) : bytes_(bytes) {}
+    ~Reservation() {
+        if (held_) Usage::instance().settle(bytes_, kept_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // False, with the reason, when the space cannot be had.
+    bool take(std::string& why) {
+        held_ = Usage::instance().reserve(bytes_, why);
+        return held_;
+    }
+
+    // The upload has its stored name.
+    void keep() { kept_ = true; }
+
+private:
+    const uint64_t bytes_;
+    bool held_ = false;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -172,28 +221,19 @@
         return result;
     }
 
-    if (!Usage::instance().reserve(data.size(), result.error)) return result;
-    const auto fail = [&](int err) {
-        Usage::instance().settle(data.size(), false);
+    Reservation space(data.size());
+    if (!space.take(result.error)) return result;
+
+    const std::string tmp =
+        pathOf(std::string(kTempPrefix) + CryptoUtils::randomHex(8) + std::string(kTempSuffix));
+    std::string name;
+    int err = DurableFile::writeSynced(tmp, data.data(), data.size(), 0644).error;
+    if (err == 0) err = publishFresh(tmp, ext, name);
+    if (err != 0) {
         result.error = std::strerror(err);
         return result;
-    };
-
-    const std::string tmp =
-        pathOf(std::string(kTempPrefix) + CryptoUtils::randomHex(8) + std::string(kTempSuffix));
-    if (const int err = DurableFile::writeSynced(tmp, data.data(), data.size(), 0644).error) return fail(err);
-
-    std::string name = makeFilename(ext);
-    for (int attempt = 1;; ++attempt) {
-        const int err = DurableFile::publish(tmp, pathOf(name), DurableFile::Publish::NoReplace);
-        if (err == 0) break;
-        if (err != EEXIST || attempt >= kMaxNameAttempts) {
-            ::unlink(tmp.c_str());
-            return fail(err);
-        }
-        name = makeFilename(ext);
-    }
-    Usage::instance().settle(data.size(), true);
+    }
+    space.keep();
     result.ok = true;
     result.name = std::move(name);
     return result;
@@ -201,12 +241,10 @@
 
 std::size_t FileStore::removeLeftovers() {
     std::size_t removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(kDirectory, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!isTempName(it->path().filename().native())) continue;
-        std::error_code removeEc;
-        if (it->is_regular_file(removeEc) && fs::remove(it->path(), removeEc)) ++removed;
-    }
+    forEachFile(Entries::Temporary, [&](const fs::directory_entry& file) {
+        std::error_code ec;
+        if (fs::remove(file.path(), ec)) ++removed;
+    });
     return removed;
 }
 
